Simplify how the sequence block and the pairing table are read. Today the strand loop in read_sequence_block scans a line's letters inline and steers itself with two flags, which makes the rule for ending or continuing a strand hard to follow. The count of pairing rows is worked out separately in read_pairing and in the check that follows it, and that check is called from two exits. We want the strand loop to read plainly, the row count decided in one place and the check called once. Results, listing output and errors must stay exactly as they are.

The strand loop in read_sequence_block does several jobs at once. For each line it echoes the text, stores 76 letters after position p, scans them, lays out a residue per letter, adds to STRLEN and decides whether the strand goes on. The decision travels through two booleans, continued and ended, which are set inside the scan and tested after it. To learn when a strand ends, I have to trace both flags through an endless for loop with a continue, an error call and a break at its foot.

The flags encode only three outcomes. A blank ends the strand, a "*" continues it on the next line, and 76 columns without either is a mistake in the input. The third outcome never returns, because sequence_error is marked noreturn. So the scan really has one useful result, the position of the character that stopped it, and that character already says whether the strand continues.

I therefore move the scan into a helper, lay_out_letters, that takes the position p before the line and returns the position of the terminator. If the loop runs through all 76 columns, the helper raises the same conversion error itself. The strand loop becomes a do-while: store the line, lay out its letters, add end - p - 1 to STRLEN, set p to end - 1, and repeat while the character at end is "*". The helper goes beside sequence_error in the unnamed namespace, since nothing outside this code needs it.

The every_letter_built flag moves along with the scan, together with its comment, because the scan is the only place that uses it. It is then computed once per line instead of once per block. It depends only on FLPDB and FLBB, and laying out residues should not touch those run settings, so the value is probably the same on every line. The cost is two integer comparisons per line, which does not matter.

A small example shows the arithmetic. Take one strand written as "GCA*" and then "UG". Under the present lines the first scan stops at i = 4, STRLEN becomes 3, p becomes 3 and continued is set. The second line is stored from position 4, so its "U" replaces the "*". That scan stops at the blank in position 6, STRLEN grows by 2 to 5, and p ends at 5. Under the new lines the helper returns 4 and then 6, the same sums give 3 and then 5, and p again ends at 5. The terminator is read before the next line overwrites it, because the loop condition runs at the end of each pass.

The edges of the line behave alike too. A "*" in column 76 after 75 letters is still found, since the helper keeps the bound i <= p + 76. A line that starts with a blank or a "*" returns p + 1, so it adds nothing to STRLEN and leaves p where it was. With letters in all 76 columns, all 76 are laid out first and the error follows, as now. An unknown letter under searched backbones still fails at that letter, before any later one is examined.

The pairing side has a different kind of repetition. check_pairs_name_residues derives its own row count as 4 when FLPAIR is 1 and 2 otherwise, while read_pairing sets s.bld.ROWS to 2 in the FLPAIR 2 branch and applies the same conditional expression below it. That makes three statements of one rule. If the number of rows for some FLPAIR value ever changed in one of them, the table would be filled with one count and checked with another.

For FLPAIR 2 the general expression already yields 2, so the special assignment carries no information. I set ROWS once, before the branch, and let the check loop up to s.bld.ROWS. The check depends on ROWS being set first, which holds because read_pairing assigns it before either way of filling the table.

With ROWS settled up front, the two ways of filling the table become the two arms of an if and else, and a single call to the check follows them. The early return goes away, so a third way of pairing could not leave without being checked. I considered giving each arm its own function, but each is a short loop used once, and the branch is readable as it stands.

For a duplex with FLPAIR 2 and NBP 3, the table pairs 1 with 6, 2 with 5 and 3 with 4, both before and after. If the strands hold only 5 residues, the first pair names residue 6, and the check raises the conversion error in both versions. The order of the check, pair by pair and then row by row, is unchanged, so whichever faulty entry is met first stays the same.

I leave the loop that finds NGRP alone. It looks like a rounded-up division by 25, but it stops at g = 100, so an NBP above 2525 leaves NGRP at 1. A closed formula would make such a count line read many more records, and the job could then stop with a different error. That is a change of behaviour and does not belong here. The format "25I3" and the index 25 * g - 25 + i also stay; only their indentation changes.

Nothing changes for callers. The run reads the sequence block and then the pairing table through the same two functions, and the tests for models and driver input call them the same way. A test worth having pins the continued strand above, with STRLEN 5 and NRES 5, along with a 75-letter line closed by "*" and a 76-letter line that fails. For the pairing, one case with FLPAIR 1 should put an out-of-range residue in row 4, since that row is the one that a wrong row count would miss.

@@ -24,44 +24,43 @@
     job.data().conversion_error();
 }
 
+// Lays out the residues of the letters of one line, stored after position p, and
+// returns the position of the blank or "*" that ends them.
+int lay_out_letters(ModellingState& s, JobFiles& job, int p) {
+    // Searched backbones need the atoms of every base: a letter that no base
+    // builder knows would leave its residue without atoms.
+    const bool every_letter_built = s.run.FLPDB == 0 && s.run.FLBB == 1;
+    for (int i = p + 1; i <= p + 76; ++i) {
+        const char c = s.seq.SEQLET(i)[0];
+        if (c == ' ' || c == '*') return i;
+        const int before = s.atoms.NATOMSEQ;
+        lay_out_residue(s, i);
+        if (every_letter_built && s.atoms.NATOMSEQ == before) sequence_error(job);
+    }
+    // A line holds at most 75 letters, then a blank or the "*" that continues the
+    // strand on the next line: letters in all 76 columns would run on past what
+    // is read of the line.
+    sequence_error(job);
+}
+
 }  // namespace
 
 void read_sequence_block(ModellingState& s, JobFiles& job) {
     auto& a = s.atoms;
     auto& q = s.seq;
-    // Searched backbones need the atoms of every base: a letter that no base
-    // builder knows would leave its residue without atoms.
-    const bool every_letter_built = s.run.FLPDB == 0 && s.run.FLBB == 1;
     int p = 0;  // sequence position counter
     for (int st = 1; st <= a.NSTRND; ++st) {
         a.STRLEN(st) = 0;
-        for (;;) {
+        int end = 0;  // position of the blank or "*" after the letters of a line
+        do {
             const std::string line = rt::fmt_A(job.line(), 76);
             job.list(line);
             for (int i = 1; i <= 76; ++i)
                 q.SEQLET(p + i) = nucleotide::Text1(line.substr(i - 1, 1));
-            bool continued = false;
-            bool ended = false;
-            for (int i = p + 1; i <= p + 76; ++i) {
-                const char c = q.SEQLET(i)[0];
-                if (c == ' ' || c == '*') {
-                    a.STRLEN(st) += i - p - 1;
-                    p = i - 1;
-                    if (c == '*') continued = true;
-                    ended = true;
-                    break;
-                }
-                const int before = a.NATOMSEQ;
-                lay_out_residue(s, i);
-                if (every_letter_built && a.NATOMSEQ == before) sequence_error(job);
-            }
-            if (continued) continue;
-            // A line holds at most 75 letters, then a blank or the "*" that
-            // continues the strand on the next line: letters in all 76 columns
-            // would run on past what is read of the line.
-            if (!ended) sequence_error(job);
-            break;
-        }
+            end = lay_out_letters(s, job, p);
+            a.STRLEN(st) += end - p - 1;
+            p = end - 1;
+        } while (q.SEQLET(end)[0] == '*');
     }
     a.NRES = p;
     if (s.run.FLWIN >= 1)
@@ -75,9 +74,8 @@
 // missing) names positions past the last residue.
 void check_pairs_name_residues(const ModellingState& s, JobFiles& job) {
     const auto& pp = s.pp;
-    const int rows = s.run.FLPAIR == 1 ? 4 : 2;
     for (int j = 1; j <= pp.NBP; ++j)
-        for (int r = 1; r <= rows; ++r)
+        for (int r = 1; r <= s.bld.ROWS; ++r)
             if (pp.PAIRTB(j, r) > s.atoms.NRES) sequence_error(job);
 }
 
@@ -94,21 +92,20 @@
     for (int g = 1; g <= 100; ++g)
         if (25 * g < pp.NBP && pp.NBP <= 25 * g + 25) s.bld.NGRP = g + 1;
 
+    s.bld.ROWS = s.run.FLPAIR == 1 ? 4 : 2;
     if (s.run.FLPAIR == 2) {
-        s.bld.ROWS = 2;
         for (int j = 1; j <= pp.NBP; ++j) {
             pp.PAIRTB(j, 1) = j;
             pp.PAIRTB(j, 2) = 2 * pp.NBP - j + 1;
         }
-        check_pairs_name_residues(s, job);
-        return;
+    } else {
+        for (int g = 1; g <= s.bld.NGRP; ++g)
+            for (int r = 1; r <= s.bld.ROWS; ++r) {
+                std::vector<rt::Value> v = job.read("25I3");
+                for (int i = 1; i <= 25; ++i)
+                    pp.PAIRTB(25 * g - 25 + i, r) = std::get<int>(v[i - 1]);
+            }
     }
-    s.bld.ROWS = s.run.FLPAIR == 1 ? 4 : 2;
-    for (int g = 1; g <= s.bld.NGRP; ++g)
-        for (int r = 1; r <= s.bld.ROWS; ++r) {
-            std::vector<rt::Value> v = job.read("25I3");
-            for (int i = 1; i <= 25; ++i) pp.PAIRTB(25 * g - 25 + i, r) = std::get<int>(v[i - 1]);
-        }
     check_pairs_name_residues(s, job);
 }
 
